Combining or copying regions gives the destination a new generation even when it already held exactly that area, so anything derived from it looks stale for no reason. A union, intersection, difference, xor or copy that leaves the destination's area unchanged should keep its generation.

Touch gives a region a new generation so that a holder of derived data can notice a change. RegionCombine and RegionCopy call it whenever they write their destination, without asking whether the bands differ from those already there. The only exception is a self-copy, which returns early. Uniting a window's update region with an area it already covers therefore looks like a change. PortPrivate stores generations next to its cached effective clip, so a port whose clip is set again to the same area probably rebuilds that cache for nothing.

Comparing bands is enough to decide, because they are canonical and equal regions have equal data. I put the comparison in a small helper, SetBands, which returns if the bands match and otherwise assigns them and calls Touch. Touch itself is the wrong place, since by the time it runs the old bands are gone. Comparing bounding boxes would be cheaper but wrong, because two different areas can share a box. The comparison walks the list at most once, and vectors of different lengths are told apart by size alone.

Take a destination with bands {0, 10, 1, 0, 20} and generation 7, while the shared counter stands at 12. Uniting it in place with the rectangle {2, 5, 1, 3, 8} produces {0, 10, 1, 0, 20} again. Today the generation becomes 13; with SetBands it stays 7. Subtracting rows 5 to 10 across the full width gives {0, 5, 1, 0, 20}, which differs, so the generation becomes 13 either way and the box's bottom moves to 5.

When both inputs are empty, RegionCombine leaves early, and that path needs the same treatment: an empty destination keeps its generation, while a filled one is emptied and touched. The comment that tells every mutator to refresh the generation also has to allow for unchanged bands. Tests should pin down an in-place union that adds nothing, a copy between two distinct equal regions, the case where inputs and destination are all empty, and a real change that still advances the generation and updates the box.

@@ -15,8 +15,9 @@
 // Keeps regions as flat integer lists of bands and offers set, combine, inset, map, hit-test and
 // picture-data operations on them, with the handle calls at the end as thin null-checking
 // wrappers. Data flows one way: BandReader walks the input, CombineRow works out one row of spans,
-// and BandBuilder appends it to a list that then replaces the region's bands. Every mutator has to
-// finish by refreshing the bounding box and generation, through Touch or, for polygons, directly.
+// and BandBuilder appends it to a list that then replaces the region's bands. Every mutator that
+// changes the bands has to finish by refreshing the bounding box and generation, through Touch or
+// SetBands or, for polygons, directly.
 // The generation counter and the static scratch lists are shared by all regions, so two operations
 // must not use the same scratch slot at once.
 UInt32 gGeneration = 0;
@@ -132,6 +133,14 @@
   } else {
     r.rgnBBox = Rect{};
   }
+}
+
+// Gives r the canonical bands of a finished result. Equal bands mean an equal area, so a region
+// that already has them keeps its generation, and what was derived from it stays valid.
+void SetBands(Region& r, const std::vector<SInt32>& bands) {
+  if (r.bands == bands) return;
+  r.bands.assign(bands.begin(), bands.end());
+  Touch(r);
 }
 
 // Rebuilds canonical bands from bands that are ordered and disjoint in y but may hold empty
@@ -460,8 +469,7 @@
   BandReader ra{a.bands}, rb{b.bands};
   SInt32 y;
   if (ra.Done() && rb.Done()) {
-    dst.bands.clear();
-    Touch(dst);
+    SetBands(dst, out);  // out is still empty: the builder has cleared it
     return;
   }
   if (ra.Done()) y = rb.Top();
@@ -487,8 +495,7 @@
     if (!ra.Done() && ra.Bottom() <= y) ra.Next();
     if (!rb.Done() && rb.Bottom() <= y) rb.Next();
   }
-  dst.bands.assign(out.begin(), out.end());
-  Touch(dst);
+  SetBands(dst, out);
 }
 
 void RegionOffset(Region& r, SInt32 dx, SInt32 dy) {
@@ -559,8 +566,7 @@
 void RegionCopy(const Region& src, Region& dst) {
   // A self-copy returns early and leaves the generation as it was.
   if (&src == &dst) return;
-  dst.bands = src.bands;
-  Touch(dst);
+  SetBands(dst, src.bands);
 }
 
 bool RegionBounds(const Region& r, SInt32* left, SInt32* top, SInt32* right, SInt32* bottom) {
